When a texture or song is missing, the "content not found" error names only the fallback path (.png or .wav), although the preferred .qoi or .ogg was looked for first. This misleads anyone repairing a content folder. The message should name both paths, in the order they are tried. Which file gets loaded, the exception type and the messages for single-file content should stay the same.

LoadTexture and LoadSong each accept two file types. Both resolve the preferred path, test it with is_regular_file, overwrite the local variable file with the fallback path if that test fails, and then call RequireFile. By the time RequireFile throws, the first candidate is gone, so the error can only mention the fallback. The comment in LoadTexture even admits this by saying that the error names the PNG path. Since generated content is QOI, the message points at the less usual format exactly when the usual file is absent.

Take the key "ui/a" with the root "Content" on a system with forward slashes. If neither file exists, the message today is: content not found: "ui/a" (Content/ui/a.png). I want it to read: content not found: "ui/a" (Content/ui/a.qoi, Content/ui/a.png). A missing song "theme" likewise goes from naming Content/theme.wav alone to naming Content/theme.ogg, Content/theme.wav.

I could build a longer message separately in each of the two loaders, but that would duplicate the wording as well as the selection logic, which is already written out twice. A helper that takes the candidates in order, returns the first regular file and otherwise throws with all of them covers both loaders. RequireFile can then pass its one path to the same helper, so the wording lives in one place. With a single candidate there is no separator, and the text is what RequireFile produces now. The helper can stay in the anonymous namespace, so the class interface does not change.

The selection rule has to survive intact. A query that fails with an error code must still count as a missing file, so the helper keeps the error_code overload and moves on to the next candidate. A folder named a.qoi is not a regular file either, so the PNG is still tried, as it is today. Both paths are now resolved before the first query, but a braced list is evaluated left to right, so a refusal for the preferred path still comes first. The extra resolve is probably just a text check and a path join. In return, a preferred file that exists is queried once here, not once for the selection and again in RequireFile. I build the list of paths only after every candidate has failed, so a successful fallback does no message work.

The exception remains std::runtime_error and still quotes the key, so callers that catch it by type are unaffected. Sprite fonts take their glyph sheet from the same key, so a font whose sheet is missing probably shows the longer message too, which is just as useful there. A test should load a missing texture and a missing song and check that the key and both paths appear, with the preferred one first. It should also check that a folder holding only the PNG or only the WAV still loads, and that a missing sound effect names just its one path.

@@ -55,13 +55,30 @@
         throw std::invalid_argument("content key refused: \"" + key + "\"");
 }
 
+// The first candidate that is a regular file. If there is none, the error names every path tried,
+// in order.
+std::filesystem::path FirstFile(std::initializer_list<std::filesystem::path> candidates,
+                                const std::string& key)
+{
+    for (const auto& file : candidates) {
+        // With the error code, a failed file query counts as a missing file and gives the error
+        // below, not a filesystem exception.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
+    std::string tried;
+    for (const auto& file : candidates) {
+        if (!tried.empty())
+            tried += ", ";
+        tried += file.string();
+    }
+    throw std::runtime_error("content not found: \"" + key + "\" (" + tried + ")");
+}
+
 void RequireFile(const std::filesystem::path& file, const std::string& key)
 {
-    // With the error code, a failed file query counts as a missing file and gives the error below,
-    // not a filesystem exception.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw std::runtime_error("content not found: \"" + key + "\" (" + file.string() + ")");
+    FirstFile({file}, key);
 }
 
 // The cached asset for the key, else what load returns (then cached).
@@ -84,13 +101,8 @@
 {
     return LoadCached(textures, key, [&] {
         // Generated content is QOI; PNG where a folder holds that instead.
-        auto file = Resolve(key + ".qoi");
-        std::error_code ec;
-        // Key "ui/a" tries ui/a.qoi, then ui/a.png. If neither exists, the error names the PNG
-        // path.
-        if (!std::filesystem::is_regular_file(file, ec))
-            file = Resolve(key + ".png");
-        RequireFile(file, key);
+        // Key "ui/a" tries ui/a.qoi, then ui/a.png. If neither exists, the error names both.
+        auto file = FirstFile({Resolve(key + ".qoi"), Resolve(key + ".png")}, key);
         return graphics.LoadTexture(file, key);
     });
 }
@@ -107,11 +119,7 @@
 std::shared_ptr<Song> ContentManager::LoadSong(const std::string& key)
 {
     return LoadCached(songs, key, [&] {
-        auto file = Resolve(key + ".ogg");
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
-            file = Resolve(key + ".wav");
-        RequireFile(file, key);
+        auto file = FirstFile({Resolve(key + ".ogg"), Resolve(key + ".wav")}, key);
         return audio.LoadSong(file);
     });
 }
